Windows are fitted onto the screen only at the moment they are shown. A window that opens maximised, minimised or full-screen is skipped, so the first restore can put it at a saved placement partly off the screen. A multi-document child that opens while its area is hidden or under 100 pixels in either direction is skipped too, and stays out of reach once the area has grown.

Such windows should get their opening fit soon after it becomes possible: once they are back to normal, or once the area has settled at a usable size. Later moves by the user must be respected, and windows that can be fitted at once should behave as today.

The opening fit has one chance today. `OnScreenFilter` reacts to `QEvent::Show`, calls `keepOnScreen`, and keeps no record of whether anything was done. `keepOnScreen` has two temporary reasons to return without fitting. The first is `placedByUser`, which is true for maximised, minimised and full-screen windows. The second applies to a multi-document child whose area is missing, not visible, or has a viewport under 100 pixels wide or high.

Both returns are right at that moment. A maximised window should not be resized out of its state, and an area of 80 by 60 pixels gives no sensible size to fit into. The fault is that a temporary obstacle is treated as a final answer. The placement that needed mending is still there, and it takes effect later, when the filter is no longer paying attention.

Take a top-level window that saved settings place at x 1500 with a width of 800, on a screen whose available width is 1920, and that opens maximised. Under the present lines the guard returns at `Show`. When the user restores the window, it goes to 1500 and its right edge lies at 2300, which is 380 pixels off the screen. With the postponed fit, and assuming a frame without side borders, the window is moved to x 1120 shortly after the restore and shows whole.

The child window case is similar. Suppose a child of 400 by 300 opens at x 700 while the viewport is 80 by 60, and the viewport then grows to 1000 by 700. Today the child keeps its place, with 100 pixels of it beyond the right edge. With the new lines it moves to x 600, provided its contents need no more than its own size.

I therefore want the filter to remember that a fit is still due. `fitOrPostpone` asks `canBeFitted`, which combines the state test and the area test. It either calls `keepOnScreen` straight away or marks the window. `keepOnScreen` uses the same predicate as its guard, so the two cannot disagree about when a fit is possible. A direct call to `keepOnScreen` on a maximised window still leaves that window alone, as the function's documentation promises, and it does not set a mark.

The mark is a dynamic property on the window. A list of pointers in the filter would also work, but it would have to drop windows as they are destroyed. The property disappears with its window. It also needs no new member on any window class, which matters because the filter handles whatever widget the programs show.

Two further events can end the obstacle. A `WindowStateChange` on a marked window that is no longer maximised, minimised or full-screen schedules the fit. A `Resize` of an `QMdiArea` viewport schedules it for the marked children, as long as the area now passes `isLaidOut` and at least one child is marked. Ordinary resizing of an area without marked children therefore starts no timer.

I don't want to fit directly inside these events. An application event filter runs before the receiver handles the event, and for a top-level window the restored geometry probably comes from the window manager separately from the state change, in an order that differs by platform. Fitting too early would measure the maximised geometry, find that it fits and clear the mark. A wait of 200 milliseconds gives the geometry time to arrive. That value is a judgement, and it should be checked on the platforms the programs run on.

The area needs a little more care, because it can pass through usable but small sizes. If a viewport grows through 300 by 200 to 1000 by 700, an immediate fit would shrink a child of 400 pixels to 300, and nothing would widen it again. So the timer remembers the viewport size it was started for and does nothing if the size has changed when it fires. The later resize has started its own timer. A splitter that the user drags slowly and holds still for 200 milliseconds still counts as settled, which I accept.

When a timer fires, the window may have been closed, hidden or maximised again. The timers use the window or the area as their context object, so destruction cancels them. `fitIfDue` skips a window that is not visible, and its next `Show` goes through the normal path. A window that is maximised again goes back through `fitOrPostpone` and simply keeps its mark until the following restore.

The user's own placement must survive. Once the postponed fit has run, the mark is cleared, so later maximising, restoring or dragging of a top-level window triggers nothing. I also treat spontaneous `Show` events separately: those come from the window system and not from the program opening a window. They keep calling `keepOnScreen` as they do now but never set a mark. Otherwise, a window that the user had dragged partly off the screen and then maximised could be pulled back after such an event.

One rough edge remains. If the user restores a window by dragging its title bar away from the top of the screen, the postponed fit may run during that drag and shift the window once. It happens at most once for each opening, and I see no reliable way to detect a drag that the window manager runs, so I leave it.

Callers should notice very little. `keepWindowsOnScreen` is still the one switch that turns the behaviour on, and the import form that calls `keepOnScreen` on itself while visible gets the same result from that call. Popups and tooltips do not open maximised, so they take the immediate path. The 100 pixel limits move into `isLaidOut` with the same values and the comparisons inverted.

Tests should pin down both obstacles and the limits around them. One should show a window maximised with an overhanging normal placement, restore it, wait past the delay and expect the frame inside the available area. It should then move the window off the edge, maximise and restore it again, and expect the moved placement to stay. Another should open a child in a tiny area, grow the area in two quick steps, and expect the child inside the final viewport at its full width. A child opened in an area that is already large should be fitted without waiting for a timer.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,14 @@
 namespace forms {
 
 namespace {
+
+// Marks a window that could not be fitted as it opened and is to be fitted once it can be.
+constexpr char fitDueProperty[] = "formsFitDue";
+
+// How long, in milliseconds, a postponed fit waits for sizes to settle: a restored window gets
+// its geometry from the window manager after its state, and an area being laid out or dragged
+// open passes through sizes too small to fit a child into.
+constexpr int settleTime = 200;
 
 // Frame widths of a top-level window. Before the window manager has framed it they are not
 // known, and the title bar is allowed for by the style's height of one.
@@ -26,6 +36,12 @@
         if (!m.isNull()) return m;
     }
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+}
+
+// An area not laid out yet has no size to fit into.
+bool isLaidOut(const QMdiArea* area) {
+    return area && area->isVisible() && area->viewport()->width() >= 100 &&
+           area->viewport()->height() >= 100;
 }
 
 // How much more room a child window's contents need than they have: a strip laid out to the
@@ -44,17 +60,76 @@
     return {std::max(0, extent.right() + 1 - room.width()), std::max(0, extent.bottom() + 1 - room.height())};
 }
 
+// Such a window takes its size from its state; the placement it goes back to shows only when
+// it leaves that state.
 bool placedByUser(const QWidget* w) {
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
 }
 
+// Whether the window has a placement of its own now, and room to fit it into.
+bool canBeFitted(const QWidget* window) {
+    if (placedByUser(window)) return false;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window);
+    return !sub || isLaidOut(sub->mdiArea());
+}
+
+bool isFitDue(const QWidget* window) {
+    return window->property(fitDueProperty).toBool();
+}
+
+// Fits a window as it opens, or marks it to be fitted later where it cannot be fitted yet.
+void fitOrPostpone(QWidget* window) {
+    const bool now = canBeFitted(window);
+    window->setProperty(fitDueProperty, now ? QVariant() : QVariant(true));
+    if (now) keepOnScreen(window);
+}
+
+void fitIfDue(QWidget* window) {
+    // A window hidden meanwhile is fitted as it is shown again.
+    if (isFitDue(window) && window->isVisible()) fitOrPostpone(window);
+}
+
+// Fits the area's children that are still to be fitted, once the area keeps its size.
+void fitChildrenWhenSettled(QMdiArea* area) {
+    const auto children = area->subWindowList();
+    if (std::none_of(children.begin(), children.end(), isFitDue)) return;
+    const QSize size = area->viewport()->size();
+    QTimer::singleShot(settleTime, area, [area, size] {
+        // Resized again since: that resize has a timer of its own.
+        if (area->viewport()->size() != size) return;
+        const auto subs = area->subWindowList();
+        for (QMdiSubWindow* sub : subs) fitIfDue(sub);
+    });
+}
+
+// Fits windows as they open. One that opens maximised, minimised or full-screen is fitted when
+// it first goes back to normal, and a child of an area not laid out yet when the area is.
 class OnScreenFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) keepOnScreen(w);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!w->isWindow() && !qobject_cast<QMdiSubWindow*>(w)) break;
+            // Shown by the window system, it is not opening: no later fit is due to it.
+            if (event->spontaneous())
+                keepOnScreen(w);
+            else
+                fitOrPostpone(w);
+            break;
+        case QEvent::WindowStateChange:
+            if (isFitDue(w) && !placedByUser(w))
+                QTimer::singleShot(settleTime, w, [w] { fitIfDue(w); });
+            break;
+        case QEvent::Resize: {
+            auto* area = qobject_cast<QMdiArea*>(w->parentWidget());
+            if (area && area->viewport() == w && isLaidOut(area)) fitChildrenWhenSettled(area);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -93,13 +168,9 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    if (!window || placedByUser(window)) return;
+    if (!window || !canBeFitted(window)) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
-        QMdiArea* area = sub->mdiArea();
-        // An area not laid out yet has no size to fit into.
-        if (!area || !area->isVisible() || area->viewport()->width() < 100 ||
-            area->viewport()->height() < 100)
-            return;
+        const QMdiArea* area = sub->mdiArea();
         // A child window is not held to what its contents need, as a top-level window is: one
         // placed smaller (by saved settings) would squeeze or cut its controls; it opens wide
         // enough for them, within the area.
